QVMirror reports success for a 16-bit DIB asked to flip left to right, yet its columns stay where they were. 16-bit pictures that carry channel masks (BI_BITFIELDS) behind the 40-byte header fare worse: the masks are treated as pixels, so an upside-down flip can scramble them.

Please make both flips work on 16-bit pictures, with or without masks, leaving the masks and the row padding untouched. If the block is too small for the masks and rows together, QVMirror should return 0 when there are rows to flip. Results for other depths stay as they are.

MirrorRow picks its work by bits per pixel. A 16-bit row has no case of its own, so it lands in the default branch, which does nothing. QVMirror still returns 1 afterwards, so a caller that passes a 16-bit picture with left_right set gets a success value and an unflipped picture. The only hint is the comment on the default branch, which no caller reads.

There is a second problem with the same depth. QVMirror takes rows straight from pic.bits, and ReadPacked places pic.bits directly behind the 40-byte header and the colour table. A 16-bit DIB whose biCompression is BI_BITFIELDS has three DWORD masks right after that header, so its real pixel rows start 12 bytes further on. If I only added a 16-bit case, 5-5-5 pictures would come out right, while 5-6-5 pictures, which need the masks, would have mask bytes exchanged as if they were pixels. The two problems therefore have to be solved together.

The row exchange itself is simple. The 24-bit case already swaps three-byte pixels from both ends towards the middle, and a 16-bit pixel needs the same loop with a width of two bytes. I turn that loop into a small template, MirrorPixels, with the pixel size as its parameter, and use it for both depths. For 24 bits it performs the same swaps in the same order, so those results do not change. Reversing the whole row as bytes, as the 8-bit case does, would be wrong here, because it would also swap the two bytes inside each 16-bit pixel.

Take a 16-bit row of three pixels with the bytes 01 02, 03 04 and 05 06. PaddedRowBytes64 gives a stride of 8, so two padding bytes follow. Under the present code a left-to-right flip leaves this row exactly as it is. With MirrorPixels<2>, x runs from 0 and y from 2, one exchange takes place, and the row reads 05 06, 03 04, 01 02. The middle pixel and the two padding bytes keep their values.

For the masks I add PixelRows, which returns the first real pixel row. Without masks it returns pic.bits, so plain pictures are addressed as before. With masks it first calls DibFits with three more entries than the colour table has, since each mask is as large as one table entry, and then returns pic.bits plus 12 bytes. The alternative is to teach ReadPacked about masks, but its header says that it is shared with the resampling copy and the rotation. Changing the row position there would alter those operations too, which is more than this task needs.

A masked picture two pixels wide and two rows high shows the difference. Its stride is 4, the masks occupy offsets 40 to 51, and the rows start at offsets 52 and 56, so the block needs 60 bytes. Today an upside-down flip takes offsets 40 and 44 as its two rows, which means it exchanges the first two masks and never reaches the pixels. With PixelRows it exchanges the rows at 52 and 56, and the masks stay as they were.

The extra size check brings one new return value. In that example ReadPacked is satisfied with 48 bytes, because it does not know about the masks, so a block of 48 to 59 bytes passes today and QVMirror returns 1. Such a block cannot hold both the masks and the pixels, so QVMirror now returns 0, the value it already gives when ReadPacked refuses a block. I keep the check behind the test for line == 0, so a picture without columns still returns 1 whatever its compression says.

I leave 32 bits out on purpose. DibColorCount is documented as giving 0 entries for 16 and 24 bits, but its comment says nothing about 32, whereas DeviceColorCount names that depth explicitly. Where ReadPacked puts the rows of a 32-bit picture therefore has to be checked before anyone flips its columns. The comment on the default branch now mentions 32 bits, and HasColorMasks requires a bit count of 16, so 32-bit pictures go through the same steps as today.

The public header's stand-in types define BI_RGB, BI_RLE8 and BI_RLE4, but not BI_BITFIELDS. I therefore use a local constant with the value 3, under a name of its own so that it cannot collide with the Windows macro. QVMirrorBMP needs no change, because it asks for Intermediate::Rgb24 and so always hands QVMirror a 24-bit picture.

A test should flip 16-bit pictures of odd and even width left to right, compare pixel by pixel, and include a width that leaves padding. It should do both flips on a masked picture and check that the 12 mask bytes are unchanged. The block limit deserves two cases from the example above, with 60 bytes giving 1 and a block too small for the masks giving 0; since GlobalSize may round a request up, the small block should be well below 60. The 24-bit comparisons should hold as they are, which confirms that the shared loop behaves as before.

@@ -1,5 +1,6 @@
 // QVMirror and QVMirrorBMP: in-place flip of a DIB upside down, left to
-// right, or both (upside down first).
+// right, or both (upside down first).  Left to right takes 1, 4, 8, 16 and
+// 24 bits; the channel masks a 16-bit DIB may carry are not moved.
 #include "core/bitmap_form.h"
 #include "core/boundary.h"
 #include "core/dib.h"
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace {
+
+// biCompression of a DIB with channel masks (BI_BITFIELDS, which the
+// stand-in header lacks): three DWORDs between the header and the table.
+constexpr DWORD kMaskedCompression = 3;
+constexpr int kMaskCount = 3;
+
+// Exchanges pixel x with pixel w - 1 - x of a row whose pixels are N whole
+// bytes; the bytes of a pixel keep their order.
+template <int N>
+void MirrorPixels(BYTE* row, int64_t w) {
+    for (int64_t x = 0, y = w - 1; x < y; ++x, --y) std::swap_ranges(row + N * x, row + N * x + N, row + N * y);
+}
 
 // Bytes with their bits in reverse order.
 constexpr std::array<BYTE, 256> kReversed = [] {
@@ -27,9 +40,8 @@
 // Exchanges pixel x with pixel w - 1 - x of one row; the padding stays.
 void MirrorRow(BYTE* row, int64_t w, WORD bits) {
     switch (bits) {
-        case 24:
-            for (int64_t x = 0, y = w - 1; x < y; ++x, --y) std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * y);
-            break;
+        case 24: MirrorPixels<3>(row, w); break;
+        case 16: MirrorPixels<2>(row, w); break;
         case 8: std::reverse(row, row + w); break;
         case 4:
             for (int64_t x = 0, y = w - 1; x < y; ++x, --y) {
@@ -55,8 +67,23 @@
             }
             break;
         default:
-            break;  // other depths are not mirrored left to right
+            break;  // other depths, 32 bits among them, are not mirrored left to right
     }
+}
+
+// True for a 16-bit DIB with channel masks behind its header.
+bool HasColorMasks(const BITMAPINFOHEADER* bih) {
+    return bih->biBitCount == 16 && bih->biCompression == kMaskedCompression;
+}
+
+// First pixel row of a DIB of `size` bytes that ReadPacked took, behind the
+// channel masks if it has them; null when masks and rows together would
+// pass the block end.
+BYTE* PixelRows(const BITMAPINFOHEADER* bih, size_t size, const PackedDib& pic) {
+    if (!HasColorMasks(bih)) return pic.bits;
+    // Each mask takes the room of one more table entry.
+    if (!DibFits(size, int64_t{pic.colors} + kMaskCount, pic.stride, pic.height)) return nullptr;
+    return pic.bits + kMaskCount * sizeof(DWORD);
 }
 
 }  // namespace
@@ -69,12 +96,13 @@
         if (!upside_down && !left_right) return 1;
         PackedDib pic;
         if (!ReadPacked(lock.get(), GlobalSize(dib), pic)) return 0;
-        BYTE* rows = pic.bits;
         const LONG w = pic.width, h = pic.height;
         const size_t line = static_cast<size_t>(pic.stride);
         // Rows of no bytes (no columns, or no bits per pixel): nothing moves,
         // and their count may be in the billions.
         if (line == 0) return 1;
+        BYTE* rows = PixelRows(lock.header(), GlobalSize(dib), pic);
+        if (!rows) return 0;
 
         if (upside_down)
             for (int64_t lo = 0, hi = int64_t{h} - 1; lo < hi; ++lo, --hi)
